The tests for check memos leave parts of the promised behaviour unchecked. A stamp is only tried with both of its times fresh or both settled, so a mistake about one of them would pass. No test writes a second memo over an earlier one, looks for files left behind, or asks for a stamp by path. The malformed memo lines are also refused without the intact line being shown to work. Please cover these cases, including the exact settling distance and a file whose data time is set back, because a wrong answer here means stale results.

A memo lets a worker skip a check on a file that has not changed, so the tests have to show two things: that a memo is recalled when it should be, and that it is refused when the file may differ. The present cases do the basic part of this. What they leave open is mostly behaviour that the headers state in words, and a wrong implementation could get it wrong without any present check failing.

The clearest gap is in `stamp_settled`, which is declared to be true when both times of the stamp lie at least `kStampSettling` before `now`. The present check takes the stamp of a file just written, whose modified and changed times are both close to the current time. It expects false now and true after `kStampSettling` more. A version that looked at `modified_ns` alone would give the same two answers, and so would one that looked at `changed_ns` alone.

I therefore want stamps with chosen times and a fixed `now`, not the real clock. With `now` at 1000 seconds and a settling time of 2 seconds, the edge is 998 seconds, or 998000000000 in nanoseconds. A stamp with both times at the edge must count as settled, because the declaration says "at least". If either time alone moves one millisecond later, to 998001000000, the answer must be false. I derive the edge from `kStampSettling`, so the case still holds if that constant changes. One millisecond is a safe step because it does not depend on the system clock counting in nanoseconds.

The same point deserves a check on a real file. After the rewrite to "ACGTT", I set both the access time and the data time back to second 1 with `utimensat`. The stamp then has a `modified_ns` of 1000000000, which looks long settled, but the kernel has just set the status change time. `stamp_settled` must still say false. This ties `changed_ns` to the time that the kernel maintains, which invented stamps cannot do. A rewrite of equal size that is expected to move the stamp is the other obvious test, but it could fall within one clock tick and fail now and then, so I leave it out.

The second gap is what happens when a memo already exists. The declaration says that `remember_memo` writes under a temporary name and renames the result into place, and that it does nothing for a stamp that has not settled. I test both on one path. First I record "00ff" for a stamp of size 1000. Then I offer "11ee" for a stamp whose changed time is an hour ahead, so it cannot have settled however slowly the test runs. The earlier memo must still give "00ff", and the unsettled stamp must give nothing.

After that I record "22dd" for a settled stamp of size 1200. It must be recalled for that stamp, and the stamp of size 1000 must now give nothing, since a memo file holds one line only. An implementation that appended to the file, or that failed to rename over an existing name, would be caught here.

Renaming into place also implies that no temporary file stays behind, and recalling a memo can never show that. I give the fixture a small helper, `names`, which returns the names in the test's folder as a set, so the order of the directory listing does not matter. The folder starts empty, so after a successful write it must hold exactly "memo". After the refused write for a fresh file it must hold exactly "file". I do not check the form of the temporary name, because its declaration only promises uniqueness among processes.

The malformed lines in the first test have a quieter weakness. One memo without a value and one with the extra word "extra" are both expected to give `std::nullopt`, but a hand-written line could be refused for some unrelated reason and those checks would still pass. Writing the intact line, "tables 42 1000 1000000000 2000000000 00ff", just before them and expecting "00ff" shows that the defect in each later line is what makes the difference. It also fixes the order of the fields on disk, which matters because memos outlive the program that wrote them.

Finally, `path_stamp` gets its own case, since the present stamps of real files all come from `stamp_of`, which opens the file and asks by descriptor. For a four-byte file the size must be 4, and the stamp by path must equal the stamp by descriptor. A symbolic link must give the stamp of its target, because the declaration says that links are followed. A missing name and the test's folder itself must give none. If the two ways of asking disagreed, a memo recorded through one would probably never be recalled through the other.

All of this stays within the tests, and no present expectation is loosened. The new cases need only standard headers for the folder listing, the set, the strings and the fixed-width integer, plus POSIX calls from headers that the tests probably include already for `open` and `close`. The comment that introduces the tests should also mention replacement and stamps by path, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Memos of checks already made: recalled only for the very stamp and kind
 // they were written for, never written for a file that may still change
-// within one clock tick, and a file's stamp moves with every rewrite.
+// within one clock tick, replaced whole by a later one; a file's stamp moves
+// with every rewrite and is the same by path as by descriptor.
 #include "worker/check_memo.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -15,7 +20,17 @@
 namespace quilm {
 namespace {
 
-class CheckMemoTest : public test::TempDirTest {};
+class CheckMemoTest : public test::TempDirTest {
+ protected:
+  // The names of all that the test's folder holds.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+};
 
 FileStamp stamp_of(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -31,12 +46,15 @@
   remember_memo(memo, "tables", old, "00ff");
   EXPECT_EQ(recall_memo(memo, "tables", old), "00ff");
   EXPECT_EQ(recall_memo(memo, "segment", old), std::nullopt);
+  EXPECT_EQ(names(), std::set<std::string>{"memo"});  // no temporary file left
   std::vector<FileStamp> others(4, old);
   others[0].inode += 1;
   others[1].size -= 1;
   others[2].modified_ns += 1;
   others[3].changed_ns += 1;
   for (const FileStamp& other : others) EXPECT_EQ(recall_memo(memo, "tables", other), std::nullopt);
+  test::spit(memo, "tables 42 1000 1000000000 2000000000 00ff\n");  // intact
+  EXPECT_EQ(recall_memo(memo, "tables", old), "00ff");
   test::spit(memo, "tables 42 1000 1000000000 2000000000\n");  // no value
   EXPECT_EQ(recall_memo(memo, "tables", old), std::nullopt);
   test::spit(memo, "tables 42 1000 1000000000 2000000000 00ff extra\n");
@@ -50,11 +68,56 @@
   EXPECT_TRUE(stamp_settled(first, std::chrono::system_clock::now() + kStampSettling));
   remember_memo(path("memo"), "tables", first, "1");
   EXPECT_EQ(recall_memo(path("memo"), "tables", first), std::nullopt);
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
   test::spit(path("file"), "ACGTT");
   EXPECT_NE(stamp_of(path("file")), first);
+  // A data time set back does not make a file just changed look settled.
+  const timespec long_ago[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("file").c_str(), long_ago, 0), 0);
+  const FileStamp set_back = stamp_of(path("file"));
+  EXPECT_EQ(set_back.modified_ns, 1'000'000'000);
+  EXPECT_FALSE(stamp_settled(set_back, std::chrono::system_clock::now()));
   // Nothing is written where the memo's folder does not exist.
   remember_memo(path("none/memo"), "tables", FileStamp{1, 1, 0, 0}, "1");
   EXPECT_EQ(recall_memo(path("none/memo"), "tables", FileStamp{1, 1, 0, 0}), std::nullopt);
+}
+
+TEST_F(CheckMemoTest, AStampSettlesOnlyWhenBothItsTimesHave) {
+  const std::chrono::seconds since_epoch{1000};
+  const std::chrono::system_clock::time_point now{since_epoch};
+  const std::int64_t edge = std::chrono::nanoseconds(since_epoch - kStampSettling).count();
+  const std::int64_t later = edge + 1'000'000;  // one millisecond too late
+  EXPECT_TRUE(stamp_settled(FileStamp{1, 1, edge, edge}, now));
+  EXPECT_FALSE(stamp_settled(FileStamp{1, 1, later, edge}, now));
+  EXPECT_FALSE(stamp_settled(FileStamp{1, 1, edge, later}, now));
+}
+
+TEST_F(CheckMemoTest, OnlyASettledStampReplacesAnEarlierMemo) {
+  const FileStamp before{42, 1000, 1'000'000'000, 2'000'000'000};
+  const FileStamp after{42, 1200, 3'000'000'000, 3'000'000'000};
+  FileStamp unsettled = after;
+  const auto ahead = std::chrono::system_clock::now() + std::chrono::hours{1};
+  unsettled.changed_ns = std::chrono::nanoseconds(ahead.time_since_epoch()).count();
+  const std::string memo = path("memo");
+  remember_memo(memo, "tables", before, "00ff");
+  remember_memo(memo, "tables", unsettled, "11ee");
+  EXPECT_EQ(recall_memo(memo, "tables", unsettled), std::nullopt);
+  EXPECT_EQ(recall_memo(memo, "tables", before), "00ff");
+  remember_memo(memo, "tables", after, "22dd");
+  EXPECT_EQ(recall_memo(memo, "tables", after), "22dd");
+  EXPECT_EQ(recall_memo(memo, "tables", before), std::nullopt);
+  EXPECT_EQ(names(), std::set<std::string>{"memo"});
+}
+
+TEST_F(CheckMemoTest, APathHasTheStampOfTheRegularFileItLeadsTo) {
+  test::spit(path("file"), "ACGT");
+  const FileStamp stamp = stamp_of(path("file"));
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_EQ(path_stamp(path("file")), stamp);
+  ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(path_stamp(path("link")), stamp);
+  EXPECT_EQ(path_stamp(path("none")), std::nullopt);
+  EXPECT_EQ(path_stamp(dir()), std::nullopt);  // a folder
 }
 
 // A memo is believed only from a regular file that no one but its owner can
